The watch ledger can lose track of a usageend.dat without saying so. When the inotify queue overflows, or the file cannot be opened at the moment it is made, that file stays unheld. If another run later appends to it outside the watcher's sessions, the ending goes unread, and what happened is still treated as known, so the watcher may count the same use twice. After an overflow, or an append to such a file, the ledger should pick up the usageend.dat that is there. An append it could not follow should count as unknown.

The ledger follows other runs through descriptors: `Take` handles an event naming usageend.dat by calling `Hold` for a newly made file, and `ReadTails` then reads what was appended to the files in `m_held`. This works as long as every file under that name is actually in `m_held`. Nothing in `Take` checks that, and there are at least two ways for it to stop being true.

The first is a queue overflow. The branch for `IN_Q_OVERFLOW` calls `Unknown(nowNs)` and does nothing else. If the lost events included the creation of a usageend.dat, no later creation event will arrive for that file, so `Take` never holds it. The second is a failed `Hold`, for example because the process has run out of descriptors. The failure makes the past unknown, but the file stays in the directory, and other runs keep appending to it.

The harm comes with the next append. Suppose the overflow is handled at second 2, the watcher learns of a run at second 3, and a snapshot appends that run's ending at second 4. The close event sets `appended`, and `ReadTails` goes over `m_held`, which is empty. Nothing is read, and nothing is marked unknown for second 4. The last unknown moment is still second 2, so the run from second 3 appears to be one that nobody else has touched. The watcher would then probably write a part that the snapshot has already ended.

`Observe` has a safety net: under the lock it looks at the file under the name, and if that file is not held, it calls `Unknown` and `Hold` and then reads it. That only helps if the file is still there at the next session. If a report takes it away first, the check finds no file or a different one, and the missed ending leaves no trace. So the check has to happen in `Take` as well, close to the moment when the news is lost or the append is announced.

I want the same look at the name in `Take`, once the queue has been drained, whenever there was an append or an overflow. If the file under usageend.dat is not held, the ledger marks the past unknown, holds the file, and then lets `ReadTails` run. In the example, the file is held at second 2 if it can be opened. The append at second 4 is then read in the normal way, and the run from second 3 stays known, with its ending recorded. The overflow still makes everything before second 2 unknown, as it should.

The check must come after the drain and not inside the event callback. Consider a batch that holds an append to a held file and then the creation of its successor. During the first event, the name already refers to the successor. Holding it there would make the later creation event find a file that is already held, which `Hold` treats as a missed file. After the drain, the creation event has already put the successor in `m_held`, so the check finds nothing to do.

One case does belong inside the callback: an append event that arrives while `m_held` is empty. The append went to a file that the ledger is not following, and by the end of the batch that file may be gone or replaced by one that is held. The later check would then see nothing wrong. Calling `Unknown(nowNs)` there covers it. If `Hold` failed at second 2, an append handled at second 4 now makes the run from second 3 unknown. If the file can be opened by then, it is held, and an append at second 6 is read normally.

The check is deliberately cautious in two respects. A file created between the drain and the check is held early, and its creation event then makes the past unknown once more. That costs some precision but never claims knowledge the ledger lacks. A file held late may also contain older endings, possibly the watcher's own, which is why I mark the past unknown as `Observe` does in the same situation. I leave usage.dat alone after an overflow, because `Unknown` already covers what was learnt before, and a later replacement brings its own event.

With the look at the name now needed in `Take`, `Observe` and `Settle`, I put that `statAt` call in one small helper next to `OpenEnded`, still without following a link. `Settle` has no time to pass to `Unknown`, so when it cannot open the file, it relies on `Take` noticing the next append; a comment there should say so. The comment on `Hold` also needs to mention a file that is found, not only one just made.

Tests should make opening usageend.dat fail once, then append after a run is learnt, and expect that run to be unknown and a later run's ending to be read. A second test should remove the unheld file after the append and before `Take`, and expect unknown. A third should overflow the queue while the file is created and check that a later append is read. Finally, an append followed by a take and a new file in one batch should still not become unknown.

@@ -29,6 +29,11 @@
 
 int OpenEnded(int dirFd) {
   return openat(dirFd, CUseCache::kUsageEnded, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What is now under usageend.dat's name; a link there is not followed.
+bool StatEnded(int dirFd, struct stat& st) {
+  return fileOps().statAt(dirFd, CUseCache::kUsageEnded, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -85,9 +90,9 @@
   return false;
 }
 
-// A usageend.dat was just made. The file now under the name must be a new
-// one; when it is gone already, or is one held before, the one made went
-// unseen.
+// A usageend.dat was just made, or one not held was found. The file now
+// under the name must be a new one; when it is gone already, or is one held
+// before, the one made or found went unseen.
 void CUseWatchLedger::Hold(long long nowNs) {
   int fd = OpenEnded(m_nDirFd);
   struct stat st {};
@@ -102,19 +107,36 @@
 void CUseWatchLedger::Take(long long nowNs, Interest const& interest, bool openWanted) {
   if (m_nInotify < 0) return;
   bool appended = false;
+  bool lost = false;
   int replaced = 0;
   ReadInotify(m_nInotify, [&](inotify_event const& event) {
     if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
       Unknown(nowNs);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) lost = true;
     } else if (event.len == 0) {
     } else if (std::strcmp(event.name, CUseCache::kUsageEnded) == 0) {
-      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) Hold(nowNs);
+      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        Hold(nowNs);
+      } else if (m_held.empty()) {
+        // Appended to a file that could not be held; it may be gone by now.
+        Unknown(nowNs);
+      }
       appended = true;
     } else if (std::strcmp(event.name, CUseCache::kUsage) == 0 && (event.mask & IN_MOVED_TO) != 0) {
       ++replaced;
     }
   });
-  if (appended) ReadTails(nowNs, interest);
+  if (appended || lost) {
+    // The file under the name is not held when the news of it was lost or it
+    // could not be opened then. Only now, with all the news taken, is it
+    // certain that no event still to come in this batch would hold it.
+    struct stat current {};
+    if (StatEnded(m_nDirFd, current) && !IsHeld(current)) {
+      Unknown(nowNs);
+      Hold(nowNs);
+    }
+    ReadTails(nowNs, interest);
+  }
   ReadRemoved(nowNs, interest);
   if (replaced > 0) {
     m_nUsageReplacedNs = nowNs;
@@ -248,8 +270,7 @@
   }
   ReadRemoved(nowNs, interest);
   struct stat current {};
-  if (fileOps().statAt(cache.Fd(), CUseCache::kUsageEnded, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !IsHeld(current)) {
+  if (StatEnded(cache.Fd(), current) && !IsHeld(current)) {
     // Made while no news came: others may have come and gone as well.
     Unknown(nowNs);
     Hold(nowNs);
@@ -265,8 +286,7 @@
   if (m_nInotify < 0) return;
   Drain();
   struct stat current {};
-  bool exists =
-      fileOps().statAt(cache.Fd(), CUseCache::kUsageEnded, &current, AT_SYMLINK_NOFOLLOW) == 0;
+  bool exists = StatEnded(cache.Fd(), current);
   for (size_t i = 0; i < m_held.size();) {
     struct stat st {};
     if (exists && fileOps().fstat(m_held[i].m_fd, &st) == 0 && SameFile(st, current)) {
@@ -277,6 +297,8 @@
       m_held.erase(m_held.begin() + static_cast<long>(i));
     }
   }
+  // One that cannot be opened now is tried again by Take, at the next append
+  // to it.
   if (exists && !IsHeld(current)) {
     int fd = OpenEnded(cache.Fd());
     struct stat st {};
